The login form tests barely check how a run ends. One cancel test asserts that the auto-press timer is off, but that timer is never started there, so the check proves nothing. A successful login or registration leaves the timers unchecked, `finish()` is not called by any test, and no test follows the countdown through a second run.

Extend the tests so that login, register, cancel and `finish()` are each shown to stop both timers while an automatic press is waiting, and so that the next run starts fresh. A leftover timer could close a later dialog unasked.

A run of the login dialog owns two numbered timers: `countdownTimer`, which ticks every second for the 60-second self-confirmation, and `autoPressTimer`, which fires once after 200 ms. Whatever ends the run has to stop both. The frame builds one `LoginForm` for its lifetime and opens it again and again, so a timer that outlives its run acts on the next dialog instead of dying with an object.

The weakest spot is `CancelRestoresTheUserNameTheDialogOpenedWith`. It ends by asserting that neither timer is active, which reads like a full check. The form comes from `makeForm()`, though, and the test never sets `site.autoStart` or `site.savePassword`, which both default to 0. The auto-press timer therefore never starts, and the second assertion holds whether or not `cancel()` stops it.

Taking that test with its values makes the difference plain. Under the present lines the form opens with `autoStart` 0, timer 11 is inactive before `cancel()` and inactive after it, and a `cancel()` that forgot timer 11 would pass. With the form armed, timer 11 is active from the moment of opening, so the same assertion fails if `cancel()` leaves it running. Nothing about the three user names changes, because the armed form carries the name "wanderer" and the test still sets it explicitly.

The other endings have smaller gaps. The self-confirmation test looks only at `countdownTimer`. The button table checks `closes`, the login mode, the stored name and the focus after a successful press, but not the timers. `finish()` is the call for a window that goes away by other means, and its whole job is to stop the run's timers, so it deserves a check as much as the buttons do.

I want one definition of "the run is over" instead of repeating assertions in slightly different selections. A fixture helper, `expectEnded`, requires `running()` to be false and both timers to be inactive. The self-confirmation, the successful automatic press, the successful buttons and the cancel test can then all use it. No existing check is lost, since the helper contains the timer assertions it replaces.

Arming a form takes seven lines: two site switches, the construction and four fields. Two tests already spell out most of that, and the new ones need it as well. I put it into `makeArmedForm`. The order inside it matters, because the form takes its auto-press flag from the site's AutoStart during construction, so the switches have to be set before `makeForm()` runs. The test without a stored password uses the same helper and clears the password afterwards, which leaves it with the same fields as before.

For the endings themselves I prefer a small table to four separate tests. Login, register, cancel and `finish()` differ only in the call and in what the view hears: `true`, `true`, `false` and nothing at all. The table holds a name, a plain function pointer and the expected `closes`. Captureless lambdas convert to that pointer, so no further header is needed. The self-confirmation stays out of the table because it is reached by waiting and not by a call, and its own test already covers it.

The first table test opens an armed form and advances 100 ms, half of `autoPressDelayMs`. It first asserts that both timers are active, so it cannot become vacuous in the way the cancel test is. Then it ends the run, applies `expectEnded`, and advances another two minutes. In that time a forgotten press would fire after 100 ms and a forgotten countdown would show titles and confirm. Either would appear in `closes` or `titles`, both of which must stay as they were at the end of the run.

The second table test follows the countdown across runs. The first run ends after 45 seconds with `secondsLeft()` at 15. A count that was not reset would let the second run close after 15 seconds, or show a title on its first tick. The test therefore expects 60 on reopening, no title up to 40,999 ms, the title with 19 at 41,000 ms, and the close at exactly 60,000 ms after 19 titles.

I leave half a second between those two runs on purpose. If the old countdown timer were merely left running, its ticks would fall on the first run's phase and not on the second's. Checking one millisecond before and exactly at each boundary then catches a wrong phase as well as a wrong count.

The third table test covers a press that is still waiting when the next run opens. The site's `savePassword` goes to 0 between the runs, and opening reads that switch again, so the second run arms nothing of its own. A press from the first run would be due 100 ms later. Five seconds pass and `closes` must stay empty. Leaving the switch on would make the result ambiguous, since I do not want to assert whether a cancelled run uses up `autoPress`.

One existing claim also needs a number behind it. `AutomaticPressWithoutAStoredPasswordWaitsSilently` checks that `countdownTimer` is still active after the failed press, and a restarted timer would satisfy that too. The press fails at 200 ms, so another 800 ms completes the first second, and `secondsLeft()` must then be 59. A countdown restarted at 200 ms would still read 60 at that point.

In the table tests I fill all four boxes explicitly after `open`. The fixture copies the form's own boxes at that moment, and the buttons need a host, a port and a name, with a password for login. Writing the values out keeps these tests independent of what the form chooses to show in the password box. It also makes sure that login and register really close the run and are not refused.

All of this rests on the form's declared behaviour: `finish()` stops the run's timers, and `running()` tells whether a run is open. I infer that `finish()` sends nothing through `close`, since the window is already going away at that point, and that it probably shares its clean-up with the buttons and Cancel. The implementation still has to be checked on that by running the tests. I leave out calling `finish()` twice or before any run, because nothing stated about the form promises a result for that.

@@ -1,5 +1,5 @@
 // The login dialog's rules on the manual clock: countdown, automatic press,
-// buttons, Cancel, "保存".
+// buttons, Cancel, "保存", and what a run leaves behind when it ends.
 #include "net/login_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
       if (c.kind == "notice") out.push_back(c.text);
     }
     return out;
+  }
+
+  // A form that presses the login button itself 200 ms after it opens. The site's switches are set
+  // first, because the form takes its auto-press flag from AutoStart while it is built.
+  std::unique_ptr<LoginForm> makeArmedForm() {
+    site.autoStart = 1;
+    site.savePassword = 1;
+    auto form = makeForm();
+    form->host = "mud.example";
+    form->port = 4000;
+    form->userName = "wanderer";
+    form->password = "secret";
+    return form;
+  }
+  // What holds after every run, however it ended. The form is opened again later, so a timer left
+  // active would act on the next dialog.
+  void expectEnded(const LoginForm& form) const {
+    EXPECT_FALSE(form.running());
+    EXPECT_FALSE(clock.isTimerActive(LoginForm::countdownTimer));
+    EXPECT_FALSE(clock.isTimerActive(LoginForm::autoPressTimer));
   }
 
   TempDir dir;
@@ -90,7 +110,7 @@
   EXPECT_EQ(form->userName, "typed") << "the boxes as they stand";
   EXPECT_EQ(form->loginMode, LoginMode::Login);
   EXPECT_TRUE(notices().empty()) << "no checks at the self-confirmation";
-  EXPECT_FALSE(clock.isTimerActive(LoginForm::countdownTimer));
+  expectEnded(*form);
   clock.advance(60'000);
   EXPECT_EQ(closes.size(), 1u);
 }
@@ -98,13 +118,7 @@
 // autoStart and savePassword together arm the press. A successful press clears autoPress, so
 // opening the same form again does not arm it.
 TEST_F(LoginFormTest, AutomaticPressAfter200MsOnlyOnTheFirstRun) {
-  site.autoStart = 1;
-  site.savePassword = 1;
-  auto form = makeForm();
-  form->host = "mud.example";
-  form->port = 4000;
-  form->userName = "wanderer";
-  form->password = "secret";
+  auto form = makeArmedForm();
   open(*form);
   EXPECT_TRUE(clock.isTimerActive(LoginForm::autoPressTimer));
   clock.advance(199);
@@ -114,6 +128,7 @@
   EXPECT_EQ(form->loginMode, LoginMode::Login);
   EXPECT_EQ(site.user.str(), "wanderer");
   EXPECT_EQ(commandFocus, 1);
+  expectEnded(*form);
   EXPECT_FALSE(form->autoPress);
 
   closes.clear();
@@ -127,18 +142,18 @@
 // The press fails because the password is empty. It still uses up autoPress, but the countdown
 // goes on and the form stays open for the player.
 TEST_F(LoginFormTest, AutomaticPressWithoutAStoredPasswordWaitsSilently) {
-  site.autoStart = 1;
-  site.savePassword = 1;
-  auto form = makeForm();
-  form->host = "mud.example";
-  form->port = 4000;
-  form->userName = "wanderer";
+  auto form = makeArmedForm();
+  form->password.clear();
   open(*form);
   clock.advance(200);
   EXPECT_TRUE(closes.empty());
   EXPECT_TRUE(ui.calls.empty()) << "no notice";
   EXPECT_FALSE(form->autoPress);
   EXPECT_TRUE(clock.isTimerActive(LoginForm::countdownTimer));
+  // The first second of the run ends 800 ms after the failed press; a countdown started anew by
+  // the press would still stand at 60.
+  clock.advance(800);
+  EXPECT_EQ(form->secondsLeft(), LoginForm::countdownStart - 1);
   // The player's own press gets the notice.
   form->pressLogin();
   EXPECT_EQ(notices(), std::vector<std::string>{gbk(u8"IP,端号,用户名，密码都不能为空!")});
@@ -193,6 +208,7 @@
         EXPECT_EQ(form->loginMode, login ? LoginMode::Login : LoginMode::NewCharacter);
         EXPECT_EQ(site.user.str(), c.boxes.userName);
         EXPECT_EQ(commandFocus > 0, login);
+        expectEnded(*form);
         EXPECT_TRUE(ui.calls.empty());
       } else {
         EXPECT_TRUE(closes.empty());
@@ -255,7 +271,8 @@
 // typed. Cancel stores the second in the site and ignores the typed one.
 TEST_F(LoginFormTest, CancelRestoresTheUserNameTheDialogOpenedWith) {
   site.user = "previous";
-  auto form = makeForm();
+  // Armed, so that both timers are active when the run is cancelled.
+  auto form = makeArmedForm();
   form->userName = "wanderer";
   form->loginMode = LoginMode::Login;
   open(*form);
@@ -265,8 +282,7 @@
   EXPECT_EQ(site.user.str(), "wanderer");
   EXPECT_EQ(form->userName, "wanderer");
   EXPECT_EQ(form->loginMode, LoginMode::None);
-  EXPECT_FALSE(clock.isTimerActive(LoginForm::countdownTimer));
-  EXPECT_FALSE(clock.isTimerActive(LoginForm::autoPressTimer));
+  expectEnded(*form);
 }
 
 // The press fails on the empty host and password, but by then it has taken the name from the box,
@@ -288,6 +304,105 @@
   open(*form);
   form->cancel();
   EXPECT_EQ(site.user.str(), "previous");
+}
+
+// The calls that end a run before its minute is up. `closes` is what the view is told: nothing for
+// finish, since the window is already going away.
+struct RunEnd {
+  const char* name;
+  void (*end)(LoginForm&);
+  std::vector<bool> closes;
+};
+
+const std::vector<RunEnd>& runEnds() {
+  static const std::vector<RunEnd> ends = {
+      {"login", [](LoginForm& form) { form.pressLogin(); }, {true}},
+      {"register", [](LoginForm& form) { form.pressRegister(); }, {true}},
+      {"cancel", [](LoginForm& form) { form.cancel(); }, {false}},
+      {"finish", [](LoginForm& form) { form.finish(); }, {}},
+  };
+  return ends;
+}
+
+// The automatic press is still 100 ms away when the run ends, so there are two timers to stop.
+TEST_F(LoginFormTest, EndingARunStopsTheCountdownAndTheWaitingPress) {
+  for (const RunEnd& c : runEnds()) {
+    SCOPED_TRACE(c.name);
+    closes.clear();
+    auto form = makeArmedForm();
+    open(*form);
+    boxes = {"mud.example", "4000", "wanderer", "secret"};
+    clock.advance(LoginForm::autoPressDelayMs - 100);
+    EXPECT_TRUE(form->running());
+    EXPECT_TRUE(clock.isTimerActive(LoginForm::countdownTimer));
+    EXPECT_TRUE(clock.isTimerActive(LoginForm::autoPressTimer));
+    c.end(*form);
+    expectEnded(*form);
+    EXPECT_EQ(closes, c.closes);
+    // Long enough for the press and for a whole countdown, had either been left active.
+    clock.advance(120'000);
+    EXPECT_EQ(closes, c.closes) << "the run ends once";
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
+// The first run ends with 15 seconds left, well inside the titles. The second one has its full
+// minute again, counted from its own opening.
+TEST_F(LoginFormTest, ALaterRunCountsDownFromTheStart) {
+  for (const RunEnd& c : runEnds()) {
+    SCOPED_TRACE(c.name);
+    auto form = makeForm();
+    open(*form);
+    boxes = {"mud.example", "4000", "wanderer", "secret"};
+    EXPECT_EQ(form->secondsLeft(), LoginForm::countdownStart);
+    clock.advance(45'000);
+    EXPECT_EQ(form->secondsLeft(), 15);
+    c.end(*form);
+    // Half a second between the runs, so that ticks of the first would come at the wrong time for
+    // the second.
+    clock.advance(500);
+    titles.clear();
+    closes.clear();
+
+    open(*form);
+    EXPECT_TRUE(form->running());
+    EXPECT_EQ(form->secondsLeft(), LoginForm::countdownStart);
+    clock.advance(40'999);
+    EXPECT_TRUE(titles.empty());
+    clock.advance(1);
+    EXPECT_EQ(titles, std::vector<std::string>{gbk(u8"登录到服务器: 19秒后关闭!")});
+    clock.advance(18'999);
+    EXPECT_TRUE(closes.empty());
+    clock.advance(1);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(titles.size(), 19u);
+    expectEnded(*form);
+  }
+}
+
+// Without SavePwd the second run arms no press of its own, so one that came here could only be
+// left over from the first.
+TEST_F(LoginFormTest, AWaitingPressDoesNotReachTheNextRun) {
+  for (const RunEnd& c : runEnds()) {
+    SCOPED_TRACE(c.name);
+    auto form = makeArmedForm();
+    open(*form);
+    boxes = {"mud.example", "4000", "wanderer", "secret"};
+    clock.advance(LoginForm::autoPressDelayMs - 100);
+    c.end(*form);
+    closes.clear();
+
+    site.savePassword = 0;
+    open(*form);
+    boxes = {"mud.example", "4000", "wanderer", "secret"};
+    EXPECT_FALSE(clock.isTimerActive(LoginForm::autoPressTimer));
+    clock.advance(5'000);
+    EXPECT_TRUE(closes.empty()) << "the second run waits for the player";
+    EXPECT_TRUE(form->running());
+    form->cancel();
+    expectEnded(*form);
+  }
 }
 
 TEST_F(LoginFormTest, FocusGoesToThePasswordWhenTheNameIsKnown) {
